Let sets in name patterns name the usual byte classes, such as `[[:digit:]]`.

People know this notation from shells, but today `item[[:digit:]].dat` does not match `item7.dat`. The set ends at the first "]" and holds the letters of the class name, so the pattern quietly picks the wrong members.

All twelve POSIX class names should work, alone or beside single bytes and ranges, and also in negated sets. They should cover ASCII only, whatever the locale. Such a set then needs its own "]" after the class. Unknown class names and sets without a class keep their present meaning.

`SetEnd` decides where a set stops. After an optional "!" or "^" and an optional leading "]", it walks to the next "]" and returns that position. `InSet` then treats everything between the brackets as single bytes or ranges. Neither function knows the `[:name:]` notation, so the "]" that belongs to a class is taken as the end of the whole set.

With `item[[:digit:]].dat`, the set closes right after the second colon. Its members are "[", ":", "d", "i", "g" and "t", and the remaining "]" becomes an ordinary byte of the pattern. The byte "7" is not a member, so `item7.dat` fails, while a name like `itemd].dat` matches. Once classes are understood, `SetEnd` steps over `[:digit:]` as one unit and returns the outer "]". `InSet` then tests "7" against the range 0 to 9, so `item7.dat` matches and `itemd].dat` no longer does. Negation goes wrong today in the same way. `[![:upper:]]*` asks for a first byte outside "[", ":", "u", "p", "e", "r" and then for a literal "]", so `notes` fails. With the class understood, "n" is simply not an upper-case letter, and the star takes the rest.

Both functions have to agree on what a class is, because `InSet` relies on the closing position that `SetEnd` found. I therefore want one small lookup, `ClassAt`, that compares the text at a position with a table of complete spellings, brackets and colons included. `SetEnd` uses the length of that spelling to skip the class, and `InSet` uses it to skip the class and to reach its ranges. An unknown name such as `[:digits:]` finds no entry, so its bytes remain plain members as they are now.

The alternative is to call the `<cctype>` predicates. Their results depend on the current locale, and they cover more than ASCII in some locales, whereas the header promises byte for byte matching. Explicit ranges keep the same pattern picking the same names everywhere. They also fit the comparison that `InSet` already makes for `a-z`. The table holds pairs of first and last byte in a fixed array of ten, and a pair whose last byte is 0 ends the list. The largest entry, `[:punct:]`, has four pairs, which leaves room for that ending pair. Testing the last byte rather than the first lets `[:cntrl:]` start at byte 0, which matters because a name may contain zero bytes.

Ranges need one extra condition. In `[a-[:digit:]]` the present test would read `a-[` as a range and swallow the "[" that opens the class. `SetEnd` would have skipped that class as a unit, so the two functions would disagree. I let a range form only when no class begins at its upper end. The "a" and the "-" are then members of their own, followed by the digits.

One old reading changes beyond the well-formed case. `[[:digit:]` without a second "]" is a complete set today. Afterwards nothing closes the outer "[", so `SetEnd` returns nullptr, and by the header's rule that "[" is an ordinary byte. The `[:digit:]` that follows is then an ordinary set of its letters and the colon, because a class only counts inside a set's own brackets. I accept this, since the closing bracket of the class cannot also close the set.

`HoldsWildcard` can stay as it is, because a pattern with a class always contains "[". The rule that a set never matches "/" also holds, even though `[:punct:]` includes that byte in its ranges. The lookup runs for each byte of a set, but most comparisons stop at the first character, so the cost grows only by a constant factor. The header's description of sets mentions only single bytes and ranges, so it deserves a sentence about classes separately.

Tests should pin down both examples above, a class mixed with other members as in `[_[:alpha:]0-4]`, and the `a-` case before a class. They should also cover a zero byte against `[[:cntrl:]]`, a byte above 127 against `[[:alpha:]]`, "/" against `[[:punct:]]`, an unknown class name, and the unclosed `[[:digit:]`.

@@ -3,9 +3,41 @@
 // pattern of many stars costs its length times the name's, whatever the name.
 #include "engine/name_pattern.h"
 
+#include <cstring>
+
 #include "engine/format.h"
 
 namespace {
+
+// A class of bytes that a set can name. The ranges are pairs of first and last byte, up to the
+// pair whose last byte is 0; they are spelled out so that no locale changes what a pattern picks.
+struct ByteClass {
+  const char* text;
+  char ranges[10];
+};
+
+constexpr ByteClass kByteClasses[] = {
+    {"[:alnum:]", "09AZaz"},
+    {"[:alpha:]", "AZaz"},
+    {"[:blank:]", "\t\t  "},
+    {"[:cntrl:]", "\0\x1f\x7f\x7f"},
+    {"[:digit:]", "09"},
+    {"[:graph:]", "!~"},
+    {"[:lower:]", "az"},
+    {"[:print:]", " ~"},
+    {"[:punct:]", "!/:@[`{~"},
+    {"[:space:]", "\t\r  "},
+    {"[:upper:]", "AZ"},
+    {"[:xdigit:]", "09AFaf"},
+};
+
+// The class whose text, such as "[:digit:]", stands at `p`, or nullptr when none does.
+const ByteClass* ClassAt(const char* p) {
+  for (const ByteClass& c : kByteClasses) {
+    if (std::strncmp(p, c.text, std::strlen(c.text)) == 0) return &c;
+  }
+  return nullptr;
+}
 
 // Where the set that opens at `open` (a "[") ends: the position of its closing "]", or nullptr
 // when none closes it.
@@ -13,7 +45,10 @@
   const char* p = open + 1;
   if (*p == '!' || *p == '^') ++p;
   if (*p == ']') ++p;  // a "]" first is a member
-  while (*p != '\0' && *p != ']') ++p;
+  while (*p != '\0' && *p != ']') {
+    const ByteClass* named = ClassAt(p);  // the "]" of a class does not close the set
+    p += named != nullptr ? std::strlen(named->text) : 1;
+  }
   return *p == ']' ? p : nullptr;
 }
 
@@ -24,7 +59,13 @@
   bool found = false;
   for (; p < close; ++p) {
     unsigned char low = static_cast<unsigned char>(*p);
-    if (p + 2 < close && p[1] == '-') {
+    const ByteClass* named = ClassAt(p);
+    if (named != nullptr) {
+      for (const char* r = named->ranges; r[1] != '\0'; r += 2) {
+        if (r[0] <= byte && byte <= r[1]) found = true;
+      }
+      p += std::strlen(named->text) - 1;
+    } else if (p + 2 < close && p[1] == '-' && ClassAt(p + 2) == nullptr) {
       unsigned char high = static_cast<unsigned char>(p[2]);
       if (low <= byte && byte <= high) found = true;
       p += 2;
